The Open dialog tests do not match the interface they exercise. They use window, message box and dialog error members that the fixture does not have, and they pass ShowProjectOpenDialog an output string although it returns an optional path. They also expect flags that suit a save dialog. Bring them in line with the program, so that they build and check the settings it uses for picking an existing project file. Failures should be checked when the function is called directly as well as through the browse button, and paths at the limit of the 32768-character buffer should be covered.

These tests cannot build against the interface they include. They reach the window through fixture.frm, with cmdVbp and Label1 as its controls, and they read the message boxes from fixture.boxes.shown. The fixture names its window simply window, with browseButton, pathEdit and pathLabel on it, and it keeps the boxes in a plain vector called shown. A test file that does not compile protects nothing, so this comes first.

The call under test has the wrong shape too. The test declares a std::wstring named file, passes it as a fourth argument and takes a bool back. ShowProjectOpenDialog takes three arguments and returns std::optional<std::wstring>, which is empty when the user cancels or the dialog fails. The production signature is the one to follow, because a wrapper that restores the old shape would only hide what the tests should be checking.

The flags expectation is wrong in substance as well as in spelling. It demands 0xA006, which is OFN_OVERWRITEPROMPT, OFN_HIDEREADONLY, OFN_CREATEPROMPT and OFN_NOREADONLYRETURN together. Those flags offer to create or overwrite a file and refuse a read-only one. The program declares OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_HIDEREADONLY, because the project is only read and a read-only checkout is acceptable.

The three declared flags are 0x1000, 0x800 and 0x4, so the expected value becomes 0x1804. I keep both forms of the check, the number and the named flags. I write the flags out rather than compare with kProjectDialogFlags, because a comparison with the program's own constant would still pass if someone changed that constant by accident.

The smaller mismatches have simple answers. The fixture has no dialogCalls counter, so the settings test counts calls in a local integer that its own fake increments. There is no SetPath either, and SetWindowTextW on pathEdit does the same job. The dialog error is a DWORD named dialogError rather than a callback, so each row of the outcomes table assigns c.error to it. I could add these helpers to the fixture instead, but each of them is needed in only one place here.

ToUtf8 is used only to print the box text when a check fails, and the program's conversion for that is Narrow with CP_UTF8. I include os/win32.h directly for it, although the header probably arrives through others already. The optional result calls for <optional> in the same way.

For the direct call I check has_value against c.result first and then compare the contents. The two checks are separate because value_or(L"") alone cannot tell an empty optional from an optional that holds an empty string. Take a row where the fake returns FALSE and c.error is 0. The present lines expect false and an emptied file string, starting from L"stale". The new lines expect no value at all, and with no output argument there is no stale text left to clear.

The present loop has a real gap beyond the names. It makes the direct call and then clears the recorded boxes before clicking the browse button, so whatever the direct call reported is thrown away unchecked. If the function stayed silent and the window reported the failure itself, or if a cancelled dialog produced a box, the direct half of the loop would not notice.

I therefore copy the recorded boxes after the direct call and assert how many there are: none when c.report is nullptr, and one otherwise. Only then does the loop clear the vector and click. Take a row whose error is FNERR_BUFFERTOOSMALL and which names a report. The direct call must leave exactly one box, and the click must leave exactly one more in the emptied vector.

The existing checks on the box after the click stay as they are: its type, its title, and the parts its text must contain. The direct box is then compared with that one by type, title and text. Repeating every substring check for the direct box would be longer and weaker, since equality with an already checked box covers the whole text. The count is an ASSERT because the later direct[0] would otherwise read an empty vector. I also check that the box has no owner, since the program's message boxes are task modal without one.

The buffer limit deserves a test of its own. The settings test already shows that nMaxFile is 32768 and that its last character can be written, but it does not show that a path of that length comes back whole. With the terminating NUL, the longest path that fits has 32767 characters. The new test builds such a path from kPathBufferChars - 1 and expects the same 32767 characters back, with no message box.

One more character takes the path to 32768, which no longer fits together with its NUL. Choose probably refuses it by comparing the length plus one with nMaxFile, which is worth confirming before relying on it. I set dialogError to FNERR_BUFFERTOOSMALL just before this second call, so the first call does not depend on when the error is read. The result must then be empty, with one box containing 0x3003 and the name of the error. For the long path I compare with EXPECT_TRUE, so that a failure does not print tens of thousands of characters twice.

The repaint test keeps its meaning. The fake still invalidates the window and a label before it returns a choice, and both must have no update region when the call returns, without a message loop. Only the window and label accessors and the call change, with has_value in the assertion. The header's description of the function does not mention repainting, so the implementation should be checked for it, but I see no reason to weaken the expectation.

Nothing outside the tests has to change, since they move to declarations that already exist. The main thing to confirm is a clean build followed by a run of all the tests in this file. I would look first at the flags value and the two sides of the buffer limit, because those expectations say something new about the program.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "open_dialog.h"
+#include "os/win32.h"
 #include "ui_test_support.h"
 #include "window_class.h"
 
@@ -32,12 +34,14 @@
 
 TEST(ShowProjectOpenDialog, ShowsTheDialogWithExactlyTheProgramsSettings) {
   MainWindowFixture fixture;
+  int dialogCalls = 0;
   fixture.onDialog = [&](OPENFILENAMEW* ofn) {
+    ++dialogCalls;
     EXPECT_EQ(ofn->lStructSize, sizeof(OPENFILENAMEW));
-    EXPECT_EQ(ofn->hwndOwner, fixture.frm.hwnd());
-    EXPECT_EQ(ofn->Flags, 0xA006u);
-    EXPECT_EQ(ofn->Flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
-                                              OFN_CREATEPROMPT | OFN_NOREADONLYRETURN));
+    EXPECT_EQ(ofn->hwndOwner, fixture.window.hwnd());
+    EXPECT_EQ(ofn->Flags, 0x1804u);
+    EXPECT_EQ(ofn->Flags, static_cast<DWORD>(OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
+                                              OFN_HIDEREADONLY));
     EXPECT_EQ(FilterParts(ofn->lpstrFilter),
               (std::vector<std::wstring>{L"プロジェクト ファイル (*.vbp)", L"*.vbp"}));
     EXPECT_EQ(ofn->nFilterIndex, 1u);
@@ -52,11 +56,11 @@
     EXPECT_EQ(ofn->lpTemplateName, nullptr);
     return Choose(ofn, L"C:\\Work\\app.vbp");
   };
-  fixture.Click(fixture.frm.cmdVbp());
+  fixture.Click(fixture.window.browseButton());
 
-  EXPECT_EQ(fixture.dialogCalls, 1);
+  EXPECT_EQ(dialogCalls, 1);
   EXPECT_EQ(fixture.Path(), L"C:\\Work\\app.vbp");
-  EXPECT_TRUE(fixture.boxes.shown.empty());
+  EXPECT_TRUE(fixture.shown.empty());
 }
 
 TEST(ShowProjectOpenDialog, OutcomesOfTheDialog) {
@@ -83,49 +87,74 @@
   };
   for (const auto& c : cases) {
     MainWindowFixture fixture;
-    fixture.SetPath(L"C:\\before.vbp");
+    SetWindowTextW(fixture.window.pathEdit(), L"C:\\before.vbp");
     fixture.onDialog = [&](OPENFILENAMEW* ofn) { return c.shown ? Choose(ofn, c.chosen) : FALSE; };
-    fixture.onDialogError = [&] { return c.error; };
+    fixture.dialogError = c.error;
 
-    std::wstring file = L"stale";
-    const bool result = ShowProjectOpenDialog(fixture.frm.hwnd(), fixture.dialog,
-                                              fixture.messages, file);
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(file, c.result ? c.chosen : L"") << c.name;
+    const std::optional<std::wstring> chosen =
+        ShowProjectOpenDialog(fixture.window.hwnd(), fixture.dialog, fixture.messages);
+    EXPECT_EQ(chosen.has_value(), c.result) << c.name;
+    EXPECT_EQ(chosen.value_or(L""), c.result ? c.chosen : L"") << c.name;
+    const std::vector<ShownBox> direct = fixture.shown;
+    ASSERT_EQ(direct.size(), c.report == nullptr ? 0u : 1u) << c.name;
 
     // The same through the browse button, with its report.
-    fixture.boxes.shown.clear();
-    fixture.Click(fixture.frm.cmdVbp());
+    fixture.shown.clear();
+    fixture.Click(fixture.window.browseButton());
     EXPECT_EQ(fixture.Path(), c.box) << c.name;
     if (c.report == nullptr) {
-      EXPECT_TRUE(fixture.boxes.shown.empty()) << c.name;
+      EXPECT_TRUE(fixture.shown.empty()) << c.name;
     } else {
-      ASSERT_EQ(fixture.boxes.shown.size(), 1u) << c.name;
-      const ShownBox& box = fixture.boxes.shown[0];
+      ASSERT_EQ(fixture.shown.size(), 1u) << c.name;
+      const ShownBox& box = fixture.shown[0];
+      EXPECT_EQ(box.owner, nullptr) << c.name;
       EXPECT_EQ(box.type, static_cast<UINT>(MB_TASKMODAL | 16)) << c.name;
       EXPECT_EQ(box.title, L"Velmori") << c.name;
       EXPECT_NE(box.text.find(L"ファイルを開くダイアログを表示できませんでした。"), std::wstring::npos)
           << c.name;
       EXPECT_NE(box.text.find(L"CommDlgExtendedError"), std::wstring::npos) << c.name;
-      EXPECT_NE(box.text.find(c.report), std::wstring::npos) << ToUtf8(box.text);
+      EXPECT_NE(box.text.find(c.report), std::wstring::npos) << Narrow(CP_UTF8, box.text);
+      // The direct call reported the same.
+      EXPECT_EQ(direct[0].type, box.type) << c.name;
+      EXPECT_EQ(direct[0].title, box.title) << c.name;
+      EXPECT_EQ(direct[0].text, box.text) << c.name;
     }
   }
 }
 
+TEST(ShowProjectOpenDialog, TakesAPathThatFillsTheBufferAndReportsALongerOne) {
+  MainWindowFixture fixture;
+  std::wstring path = L"C:\\";
+  path.resize(kPathBufferChars - 1, L'a');  // the NUL takes the last character
+  fixture.onDialog = [&](OPENFILENAMEW* ofn) { return Choose(ofn, path); };
+  const std::optional<std::wstring> longest =
+      ShowProjectOpenDialog(fixture.window.hwnd(), fixture.dialog, fixture.messages);
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->size(), 32767u);
+  EXPECT_TRUE(*longest == path);  // EXPECT_EQ would print both paths
+  EXPECT_TRUE(fixture.shown.empty());
+
+  path += L'a';
+  fixture.dialogError = FNERR_BUFFERTOOSMALL;
+  EXPECT_FALSE(ShowProjectOpenDialog(fixture.window.hwnd(), fixture.dialog, fixture.messages)
+                   .has_value());
+  ASSERT_EQ(fixture.shown.size(), 1u);
+  EXPECT_NE(fixture.shown[0].text.find(L"0x3003 (FNERR_BUFFERTOOSMALL)"), std::wstring::npos);
+}
+
 TEST(ShowProjectOpenDialog, RepaintsTheMainWindowAtOnceAfterAChoice) {
   MainWindowFixture fixture;
-  const HWND window = fixture.frm.hwnd();
+  const HWND window = fixture.window.hwnd();
   fixture.onDialog = [&](OPENFILENAMEW* ofn) {
     // What the dialog covered needs painting when it closes.
     InvalidateRect(window, nullptr, TRUE);
-    InvalidateRect(fixture.frm.Label1(), nullptr, TRUE);
+    InvalidateRect(fixture.window.pathLabel(), nullptr, TRUE);
     return Choose(ofn, L"C:\\a.vbp");
   };
-  std::wstring file;
-  ASSERT_TRUE(ShowProjectOpenDialog(window, fixture.dialog, fixture.messages, file));
+  ASSERT_TRUE(ShowProjectOpenDialog(window, fixture.dialog, fixture.messages).has_value());
   // Painted before returning, without a message loop.
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
-  EXPECT_FALSE(GetUpdateRect(fixture.frm.Label1(), nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(fixture.window.pathLabel(), nullptr, FALSE));
 }
 
 }  // namespace
